The notification tests check which trap rows a message reaches, but they leave two behaviours that callers use unchecked. One is the number of datagrams a notification class takes, and the other is muting, which lets a thread work without sending notifications. A wrong count or a leaking mute would pass today.

Please cover both. The count should agree with what really arrives, including when two rows share a destination and when the budget runs low. Muting should send nothing, spend no budget, survive nesting and affect its own thread only. Existing checks must stay as strict.

The delivery tests currently observe a notification in two ways: the result of `distributeNotification` and the datagrams that reach loopback listeners. That covers the sending path. It does not cover `notificationDatagrams`, which answers in advance how many datagrams a class will take, or `NotificationsMuted`, which silences a thread for a scope. No test in this file calls either of them.

The count matters because it has to follow the same selection rule as the sending. A trap row is selected when its mask holds all bits of the class, and each destination of a selected row takes one datagram. If the count and the sending ever apply different rules, a caller that plans with the count plans wrongly, and no check here notices.

The mute matters for a different reason. The control API reads values under it so that reading sysUpTime sends no coldStart. If the mute leaks, a plain read produces a trap; if it sticks, real notifications vanish. Neither failure changes anything that the existing tests look at, because none of them ever mutes a thread.

For the count, the cheapest sharp check goes into `ClassSelectsTrapRowsByTheirMask`. Its table already pairs a row mask with a class and says whether the message is delivered, and its row has exactly one address. The expected count is therefore 1 when `delivered` is true and 0 otherwise. Take mask 0x0000000E against class 0x00000001: today the test sees a result of 0 and an empty listener. With the new line it also requires a count of 0, so a count that accepted any overlap or ignored the mask would fail somewhere in the table.

One address in one row cannot show how rows add up, so I also want a test with two trap rows that overlap. The first has mask 0x1 and names 127.0.0.1 and 127.0.0.2; the second has mask 0x3 and names 127.0.0.2 and 127.0.0.3. Class 0x1 selects both rows, which makes four datagrams, two of them at 127.0.0.2. Class 0x2 selects only the second row and makes two. Class 0x4 selects neither and makes none.

A read row with a full mask and a trap row with an empty address list sit in the same table. Both must contribute nothing to the count, and nothing may arrive because of them. Comparing the count and the arrivals for each class is better than checking the count alone, because the number is only useful if it describes what is sent.

The budget is the next edge. `DatagramsOverTheBudgetAreNotSent` uses a budget with a burst of 4 and a clock that never moves. The first message takes three tokens and returns 0; the second gets one datagram out, has two held back and returns -1. The arrivals are 2, 1 and 1. The count describes what the class selects, so it must be 3 before the first message and still 3 when only one token is left.

Asking for the count before the first message also pins down that asking is free. If it took tokens, three of the four would be gone, the first `distributeNotification` would return -1 instead of 0, and the test would fail at once. The final check that `heldBack()` is 2 stays, and it would also catch a count that asks the budget and is refused.

The budget test reads its three listeners with a nested loop: receive the expected number, compare the bytes, then require an empty queue. The overlap test needs exactly the same reading, so I move the loop into one helper, `expectArrivals`, instead of keeping two copies. It performs the same checks with the same expected numbers. The one difference is that an `ASSERT_TRUE` failing inside the helper returns from the helper and not from the test, so the `heldBack()` check still runs afterwards. The test fails either way.

For muting, the first case sets a budget of a single token that never refills, then makes three sending calls inside the scope, one of them a cold start. Nothing may arrive and `heldBack()` must be 0. If the muted calls still consulted the budget, the first would take the token and the other two would be counted as held back. After the scope ends, one cold start must return 0 and arrive with its own trap OID, which also proves that the token is still there.

I deliberately do not assert the result of a muted call. The documented contract says that such a call sends nothing and counts nothing, but it does not say what it returns. The implementation probably returns 0, yet fixing that in a test would turn a guess into a requirement, so a comment records the choice.

Nesting is the next thing to pin down. The class keeps the previous state and presumably restores it in its destructor. A version that simply cleared a flag there would unmute the thread as soon as an inner scope ended. The test opens and closes an inner scope inside an outer one, sends, and requires silence; once the outer scope has ended too, the same message must arrive exactly once.

The last property is that the mute belongs to one thread. With the test thread muted, a second thread sends the message and must get 0 and have it delivered, while the muted thread still sends nothing afterwards. I join the second thread before reading its result or the socket, so there is no race in the test, and the datagram is already queued when the listener looks. This needs the `<thread>` header. A process-wide flag would pass both other mute cases and fail only here.

The new cases use the existing fixture, so the table, the port and the budget are put back after each of them. They use the live budget only for a handful of datagrams, well within its default burst of 100. The opening comment of the file lists what the tests check, so it should name the datagram count and muting as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how notifications are built, which community rows they go to and what the senders return.
+ * Checks how notifications are built, which community rows they go to, how many datagrams they
+ * take, what muting a thread holds back and what the senders return.
  * The build tests decode the produced bytes and compare the bindings; the delivery tests bind
  * loopback UDP sockets, point the global trapPort at them, fill rows with setRow and read what
  * arrived. The tests work on live global settings, so the fixture saves these before a test body
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "codec/message.h"
@@ -72,6 +74,20 @@
 // test.
 int64_t frozenClock() {
   return 0;
+}
+
+// Reads expected[i] datagrams from listener i, each of which must hold the bytes `sent`, and checks
+// that no listener has more.
+void expectArrivals(ListenerTrio& trio, const size_t (&expected)[3], const Bytes& sent) {
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t n = 0; n < expected[i]; ++n) {
+      std::optional<Datagram> got = trio.listeners[i].receive();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->bytes, sent);
+    }
+    EXPECT_TRUE(trio.listeners[i].empty());
+  }
 }
 
 class NotificationTest : public testing::Test {
@@ -202,11 +218,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.rowMask << " / " << c.notificationClass);
     setRow(0, kTrapRow, "t", c.rowMask, std::vector{ipv4("127.0.0.1")});
+    // The row has one address, so the count is 1 exactly when the row is selected.
+    EXPECT_EQ(notificationDatagrams(c.notificationClass), c.delivered ? 1 : 0);
     EXPECT_EQ(distributeNotification(message, sizeof message, c.notificationClass), 0);
     if (c.delivered) {
       EXPECT_TRUE(listener.receive());
     }
     EXPECT_TRUE(listener.empty());
+  }
+}
+
+TEST_F(NotificationTest, DatagramCountMatchesWhatArrives) {
+  ListenerTrio trio;
+  ASSERT_TRUE(trio.ready) << "no common free port on 127.0.0.1-3";
+  trapPort = trio.port;
+  // Both trap rows name 127.0.0.2, which takes one datagram for each of them.
+  setRow(0, kTrapRow, "a", 0x1, std::vector{ipv4("127.0.0.1"), ipv4("127.0.0.2")});
+  setRow(1, kTrapRow, "b", 0x3, std::vector{ipv4("127.0.0.2"), ipv4("127.0.0.3")});
+  // Neither a read row nor a trap row without addresses adds to the count.
+  setRow(2, kReadRow, "r", 0xFFFFFFFF, std::vector{ipv4("127.0.0.1")});
+  setRow(3, kTrapRow, "none", 0xFFFFFFFF, std::vector<uint32_t>{});
+  struct Case {
+    uint32_t notificationClass;
+    int32_t datagrams;
+    size_t arrivals[3];
+  };
+  const Case cases[] = {
+      {0x0, 4, {1, 2, 1}},
+      {0x1, 4, {1, 2, 1}},
+      {0x2, 2, {0, 1, 1}},
+      {0x3, 2, {0, 1, 1}},
+      {0x4, 0, {0, 0, 0}},
+  };
+  const uint8_t message[] = {5, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notificationClass);
+    EXPECT_EQ(notificationDatagrams(c.notificationClass), c.datagrams);
+    EXPECT_EQ(distributeNotification(message, sizeof message, c.notificationClass), 0);
+    expectArrivals(trio, c.arrivals, Bytes(message, message + sizeof message));
   }
 }
 
@@ -227,18 +276,13 @@
   const uint8_t message[] = {7};
   const Bytes sent(message, message + sizeof message);
 
+  // The count tells what the class selects, whatever the budget still allows, and asking for it
+  // takes no token: otherwise the first message would not get its three.
+  EXPECT_EQ(notificationDatagrams(0x2), 3);
   EXPECT_EQ(distributeNotification(message, sizeof message, 0x2), 0);
+  EXPECT_EQ(notificationDatagrams(0x2), 3);
   EXPECT_EQ(distributeNotification(message, sizeof message, 0x2), -1);
-  const size_t expected[] = {2, 1, 1};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    for (size_t n = 0; n < expected[i]; ++n) {
-      std::optional<Datagram> got = trio.listeners[i].receive();
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->bytes, sent);
-    }
-    EXPECT_TRUE(trio.listeners[i].empty());
-  }
+  expectArrivals(trio, {2, 1, 1}, sent);
   EXPECT_EQ(notificationBudget.heldBack(), 2u);
 }
 
@@ -297,5 +341,66 @@
   }
 }
 
+// What a muted call returns is not specified, so the mute tests check only what arrives and what
+// the budget counts.
+TEST_F(NotificationTest, MutedCallsSendNothingAndTakeNoToken) {
+  UdpPeer listener(ipv4("127.0.0.1"), 0);
+  ASSERT_TRUE(listener.bound());
+  trapPort = listener.port();
+  setRow(0, kTrapRow, "t", 0xFFFFFFFF, std::vector{ipv4("127.0.0.1")});
+  // A single token that never comes back.
+  notificationBudget = NotificationBudget(1, 1, frozenClock);
+  const uint8_t message[] = {8};
+  {
+    const NotificationsMuted muted;
+    distributeNotification(message, sizeof message, 0);
+    distributeNotification(message, sizeof message, 0);
+    sendGenericNotification(kColdStart);
+  }
+  EXPECT_TRUE(listener.empty());
+  EXPECT_EQ(notificationBudget.heldBack(), 0u);
+
+  // The token is still there for the first notification after the scope.
+  EXPECT_EQ(sendGenericNotification(kColdStart), 0);
+  std::optional<Datagram> got = listener.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(trapOidOf(got->bytes), arcs(kColdStartOid));
+  EXPECT_TRUE(listener.empty());
+}
+
+TEST_F(NotificationTest, NestedMuteLastsUntilTheOuterScopeEnds) {
+  UdpPeer listener(ipv4("127.0.0.1"), 0);
+  ASSERT_TRUE(listener.bound());
+  trapPort = listener.port();
+  setRow(0, kTrapRow, "t", 0, std::vector{ipv4("127.0.0.1")});
+  const uint8_t message[] = {8};
+  {
+    const NotificationsMuted outer;
+    { const NotificationsMuted inner; }
+    distributeNotification(message, sizeof message, 0);
+    EXPECT_TRUE(listener.empty());
+  }
+  EXPECT_EQ(distributeNotification(message, sizeof message, 0), 0);
+  EXPECT_TRUE(listener.receive());
+  EXPECT_TRUE(listener.empty());
+}
+
+TEST_F(NotificationTest, MuteLeavesOtherThreadsSending) {
+  UdpPeer listener(ipv4("127.0.0.1"), 0);
+  ASSERT_TRUE(listener.bound());
+  trapPort = listener.port();
+  setRow(0, kTrapRow, "t", 0, std::vector{ipv4("127.0.0.1")});
+  const uint8_t message[] = {8};
+  const NotificationsMuted muted;
+  int result = -1;
+  std::thread other([&] { result = distributeNotification(message, sizeof message, 0); });
+  other.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(listener.receive());
+  // This thread is still muted.
+  distributeNotification(message, sizeof message, 0);
+  EXPECT_TRUE(listener.empty());
+}
+
 }  // namespace
 }  // namespace otnsim
